A drop on a panel is remembered only as a row number, and the drop menu opens a moment later. If the panel is listed again in between, that number can stand for another entry, so the files may be copied or moved into the wrong directory. The drop should go to the entry it landed on, wherever that entry now stands in the list, and a drop on the free area below the rows should stay there. If that entry is gone, or the panel shows another directory, abandon the drop with a beep and open no menu.

In the Drop case, the event filter asks rowAt_ for the row under the pointer and turns a negative answer into the number of entries, which stands for the free area below the rows. It then captures that int in a lambda for QTimer::singleShot with a delay of 0, and the lambda passes it to DropFileTarget1Drop. So the row is computed against the list as it is at the drop, but it is interpreted against the list as it is when the timer fires.

The deferral itself is right, and the comment above it gives the reason: the dragging program must not be kept waiting while the menu is open. However, a zero timer only means that the lambda runs on a later pass of the event loop. Other events can be handled first, and one of them may re-list the panel. I know that panels in this program are re-listed when their directory changes, so a directory that is busy at the moment of the drop is probably the usual way to hit this.

Suppose a panel shows "..", "docs" and "music", and the user drops files on "music". The captured row is 2. If "backup" appears between ".." and "docs" before the timer fires, the list becomes "..", "backup", "docs", "music". The present code still passes 2, which is now "docs", so the controller is told that the drop landed on the wrong directory.

The free area has the same flaw in a less obvious form. With the same three entries, a drop below the rows captures 3, the entry count at that moment. If "pictures" is then added at the end, row 3 is "pictures", and a drop aimed at no entry is treated as a drop on that directory. Capturing the count early is therefore as unsafe as capturing an index.

A change of directory is worse still, because no row number can then be right: both the index and the free area would refer to a directory the user was not looking at when releasing the button. The present lambda only checks that the PanelDragDrop object is still alive, which says nothing about what the panel is showing.

The cure is to capture what the drop landed on instead of where it stood. I describe the landing place with a small DropSpot: the listed directory, whether the drop was on an entry, and for an entry its index, name and isdir flag. dropSpotAt fills it during the Drop event, while the list still matches what rowAt_ reports. currentRow turns it back into a row when the lambda runs, just before DropFileTarget1Drop is called.

I considered calling DropFileTarget1Drop directly from the Drop event, which would close the gap. That would bring back the problem the timer solves, because the source of the drag would wait for as long as the menu is open. Calling rowAt_ again in the lambda with the saved position is no better, since it reports whatever entry has moved under that point, and that is exactly the mistake to avoid. Resolving by name keeps the deferral and needs no new member in the class, as the lambda carries everything.

With currentRow, the first example gives 3, because "music" is found by name at its new index, and the free-area example gives 4, because the count is read from the present list. When nothing has changed, the entry at the saved index still matches and that index is returned, so an ordinary drop on "music" still passes 2. Checking the saved index before searching also means that if two entries ever show the same name, an undisturbed drop keeps the one the user chose.

If the directory differs, or no entry matches both name and isdir, there is no correct row to pass. I do not want to fall back on -1, because the controller takes that value to mean the panel's own directory, and the files would then be offered to a place the user did not pick. So currentRow returns a std::optional<int>, and an empty result abandons the drop. A drop that vanishes silently would be puzzling, and this class has no UserInterface to show a message with, so QApplication::beep() is a modest signal that the drop was not carried out.

Comparing isdir as well as the name matters when a directory is replaced by a file of the same name, since the drop was aimed at a directory. A renamed entry counts as gone, which is the cautious reading: nothing in a PanelEntry ties the new name to the old one. An entry that is deleted and created again with the same name and kind is accepted, because its path is still the one the user aimed at.

One small normalisation comes with this. If rowAt_ ever returned an index at or beyond the entry count, the present code would pass it on unchanged, whereas dropSpotAt treats it as the free area, so the controller gets the entry count. By its contract rowAt_ returns a valid index or -1, so this should not arise in practice, and it keeps the entry lookup within bounds. The lambda also keeps its QPointer check, now as an early return, because it reads host_ and panel_ through that pointer.

A test should send a Drop event to the viewport, change the entries in the fake host before the event loop runs, and then check what the controller does. The cases worth pinning down are an entry that moves down, a list that grows after a drop on the free area, an entry that disappears, an entry that changes from a directory to a file, and a panel that shows another directory. In the last three, the drop menu must not be asked for at all. A drop with no change in between should reach the controller with the same row as today.

@@ -12,15 +12,30 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 namespace zx {
 
 namespace {
+
+// Where in a panel's list a drop landed, kept until the drop menu opens. The
+// panel may be listed anew in between, and a bare row number could then mean
+// another entry.
+struct DropSpot {
+    QString dir;            // the directory listed when the drop landed
+    bool onEntry = false;   // false: the free area below the rows
+    int row = 0;            // the entry's index at that time
+    QString name;
+    bool isdir = false;
+};
 
 // A drop is taken as a copy only: accepting a move would let the source
 // delete its files before our copy or move has even started.
@@ -33,6 +48,44 @@
     e->setDropAction(Qt::CopyAction);
     e->accept();
     return true;
+}
+
+// The spot of a drop on `row` (-1: below the last entry), as listed now.
+DropSpot dropSpotAt(const PropsHost& host, int panel, int row)
+{
+    DropSpot spot;
+    spot.dir = host.panelDir(panel);
+    const QList<PanelEntry> entries = host.entries(panel);
+    if (row < 0 || row >= entries.size())
+        return spot;
+    spot.onEntry = true;
+    spot.row = row;
+    spot.name = entries[row].name;
+    spot.isdir = entries[row].isdir;
+    return spot;
+}
+
+bool isSpotEntry(const DropSpot& spot, const PanelEntry& entry)
+{
+    return entry.isdir == spot.isdir && entry.name == spot.name;
+}
+
+// The row the spot has in the panel's present list (the entry count for the
+// free area); none when the entry is gone or another directory is listed.
+std::optional<int> currentRow(const DropSpot& spot, const PropsHost& host, int panel)
+{
+    if (host.panelDir(panel) != spot.dir)
+        return std::nullopt;
+    const QList<PanelEntry> entries = host.entries(panel);
+    if (!spot.onEntry)
+        return int(entries.size());
+    if (spot.row < entries.size() && isSpotEntry(spot, entries[spot.row]))
+        return spot.row;   // the usual case: nothing has moved
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isSpotEntry(spot, entries[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +143,20 @@
         if (!acceptAsCopy(de))
             return true;
         const QStringList paths = pathsFromMimeData(de->mimeData());
-        int row = rowAt_(de->position().toPoint());
-        if (row < 0)
-            row = int(host_.entries(panel_).size());   // the free area below the rows
+        const DropSpot spot = dropSpotAt(host_, panel_, rowAt_(de->position().toPoint()));
         // The menu comes after the drop has ended, so that the dragging
         // program is not kept waiting while it is open.
         QPointer<PanelDragDrop> self(this);
-        QTimer::singleShot(0, this, [self, row, paths] {
-            if (self)
-                self->drops_.DropFileTarget1Drop(self->panel_, row, paths);
+        QTimer::singleShot(0, this, [self, spot, paths] {
+            if (!self)
+                return;
+            // The panel may have been listed anew since the drop.
+            const std::optional<int> row = currentRow(spot, self->host_, self->panel_);
+            if (!row) {
+                QApplication::beep();   // what was dropped on is no longer there
+                return;
+            }
+            self->drops_.DropFileTarget1Drop(self->panel_, *row, paths);
         });
         return true;
     }
